The installed-program test loses the caller's environment. TearDown drops any XDG_DATA_HOME that was set beforehand, and the test body does the same to VONU_SCREEN_SIZE. Both variables, and VONU_HOME, should end up exactly as they were, so later tests in the same process see the environment they were started with.

SetUp records only VONU_HOME, and it stores an unset variable and an empty one alike as an empty savedHome. TearDown puts VONU_HOME back when savedHome is not empty, then calls unsetenv on XDG_DATA_HOME whatever it held before. The test body sets VONU_SCREEN_SIZE to 1024x768 and, after WaitExit, unsets it in the same unconditional way. The cause is one assumption: that these variables were not set when the test began. The child process inherits this process's environment through posix_spawn, so the changes have to be made in the test process itself, and any test that runs there afterwards inherits what is left behind.

Take a run started with XDG_DATA_HOME=/data/share. Under the present lines the variable is gone after TearDown; with the new lines it is /data/share again. With VONU_SCREEN_SIZE=800x600 beforehand, the present body leaves it unset, whereas the new TearDown restores 800x600. A variable that was not set beforehand ends up unset either way. An empty VONU_HOME is the subtle case: today TearDown does nothing for it, so whatever state the test left remains, while the new lines set it to the empty string again.

I could add a second string beside savedHome, but the empty string would still stand for two different states, and each variable would need its own restoring line. Instead, SetUp goes over the three names and keeps an optional value for each, and TearDown either sets or unsets each one accordingly. Restoring VONU_SCREEN_SIZE there makes the unsetenv in the body unnecessary, and the variable is restored even if the test stops early. It now stays set through the checks that follow WaitExit, which is harmless because the program has already been waited for by then.

If SetUp throws before it reaches the saving loop, savedEnv is empty and TearDown leaves these variables alone, which is right because SetUp itself does not change them. The checks on the program stay as strict as they are. To confirm the behaviour, the test should be run once with all three variables set beforehand and once with none set, comparing the environment before and after.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -42,12 +44,19 @@
     fs::copy(exe.substr(0, exe.rfind('/')) + "/skins", prefix + "/share/vonu/skins", fs::copy_options::recursive);
     xdg = testenv::MakeTempDir("xdg");
     home = xdg + "/vonu";
-    const char* h = std::getenv("VONU_HOME");
-    savedHome = h ? h : "";
+    for (const char* name : {"VONU_HOME", "XDG_DATA_HOME", "VONU_SCREEN_SIZE"}) {
+      const char* value = std::getenv(name);
+      savedEnv.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
   }
   void TearDown() override {
-    if (!savedHome.empty()) setenv("VONU_HOME", savedHome.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
+    for (const auto& [name, value] : savedEnv) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
     chmod(bin.c_str(), 0755);
     vonutest::ProcessTest::TearDown();
   }
@@ -72,7 +81,9 @@
     return wrapped;
   }
 
-  std::string prefix, bin, program, xdg, savedHome;
+  std::string prefix, bin, program, xdg;
+  // The variables the test changes, as they were before it (no value: unset).
+  std::vector<std::pair<const char*, std::optional<std::string>>> savedEnv;
 };
 
 TEST_F(VonuInstalled, AReadOnlyProgramFolderReadsTheSkinFromThePrefixAndWritesToTheDataFolder) {
@@ -86,7 +97,6 @@
   setenv("VONU_SCREEN_SIZE", "1024x768", 1);
   Spawn(args);
   const int status = WaitExit(20000);
-  unsetenv("VONU_SCREEN_SIZE");
   ASSERT_EQ(status, 0) << Log();
 
   // The writable files went to the data folder.
